The refusal for a missing program right is written out twice, once for notes and once for attachments. The attachment check also walks the kind of use twice, first to pick the right and again to pick the wording, so the two can drift apart. Keep the sentence in one place and each use's right beside its wording, with the same rights demanded and the same texts returned.

ReadNoteRecord tests session.rights.query and, when it is false, throws a Refusal whose text is a fixed sentence with "consultar" inside it. ReadAttachmentRecord builds the same sentence with a placeholder where the action goes. Before that, it evaluates two nested conditionals over the same AttachmentUse value: one yields `allowed`, the other yields `what`. Nothing ties the branches of the first to those of the second except that both are written in the same order. Anyone who changes a use has to correct both chains, and anyone who rewords the sentence has to find both copies.

I want one helper, RequireRight, which takes the session, whether the right is held, and the action that completes the sentence. It returns when the right is held and throws the Refusal otherwise. ReadNoteRecord then needs a single call with session.rights.query and "consultar". ReadAttachmentRecord branches on `use` once, and each branch passes its right and its wording together. I place the helper directly after the function that returns the checked company, ahead of the record readers, because both of them need it.

A table indexed by AttachmentUse would also pair right with wording, but adding accepts either of two rights, so the table would need member pointers or small functions for three rows. A switch is the other candidate. If a fourth use were added and its case forgotten, a switch without a default would carry on with no right tested, whereas today's conditionals fall back to r.remove. An if chain whose last branch is a plain else keeps that fallback, so I prefer it. The comment explaining why insert or edit is enough moves into the branch for adding, which is the only one it concerns.

Take user ANA in program FACT01 with only the edit right. For AttachmentUse::Add, the present code computes r.insert || r.edit as true and goes on to read the company; the new branch passes the same true value and RequireRight returns. For AttachmentUse::Remove, `allowed` is false today and the reason is "El usuario ANA no tiene permiso para eliminar archivos adjuntos de el programa FACT01."; the new else branch gives the same text. Without the browse right, a note call and an attachment read both answer "El usuario ANA no tiene permiso para consultar el programa FACT01.", today and afterwards. The awkward "de el" stays, since clients receive this reason as the error text and rewording it is a separate matter.

The order of the checks matters as well. The right is still tested before the window name is read in ReadNoteRecord and before the company is read in ReadAttachmentRecord, so a call that is wrong in both respects keeps the refusal it gets now. Useful tests would pin the exact reason for a note call and for each of the three attachment uses without the right, and would check that adding gets past this test with insert alone and with edit alone. Both functions are internal, so no caller has to change.

@@ -117,6 +117,14 @@
   const int company = value.toString().trimmed().toInt(&ok);
   if (!ok || !companies.contains(company)) throw Refusal{kNoCompany};
   return company;
+}
+
+// Refuses the call unless the session holds the right it needs (`allowed`). `action` says in the
+// message what the user wanted to do with the program.
+void RequireRight(const Session& session, bool allowed, QStringView action) {
+  if (allowed) return;
+  throw Refusal{QStringLiteral("El usuario %1 no tiene permiso para %2 el programa %3.")
+                    .arg(session.user, action, session.program)};
 }
 
 // A record named by field names and their values, as the notes keep it.
@@ -225,10 +233,7 @@
 // which is why the methods read the note's number at 3 and its text at 4. The browse right is
 // tested first, so a user without it learns nothing about the rest of the input.
 NoteRecord ReadNoteRecord(const Session& session, const QVariantList& input) {
-  if (!session.rights.query) {
-    throw Refusal{QStringLiteral("El usuario %1 no tiene permiso para consultar el programa %2.")
-                      .arg(session.user, session.program)};
-  }
+  RequireRight(session, session.rights.query, u"consultar");
   NoteRecord record;
   record.form = Bounded(Text(input, 0).trimmed(), 60, u"la ventana");
   if (record.form.isEmpty()) throw Refusal{QStringLiteral("Falta el nombre de la ventana.")};
@@ -344,17 +349,14 @@
 AttachmentRecord ReadAttachmentRecord(const Session& session, const QVariantList& input,
                                       AttachmentUse use) {
   const Rights& r = session.rights;
-  // Adding accepts either the insert or the edit right, since a file may be attached while a
-  // record is created or later, when it is changed.
-  const bool allowed = use == AttachmentUse::Read  ? r.query
-                       : use == AttachmentUse::Add ? (r.insert || r.edit)
-                                                   : r.remove;
-  if (!allowed) {
-    const QStringView what = use == AttachmentUse::Read  ? u"consultar"
-                             : use == AttachmentUse::Add ? u"adjuntar archivos en"
-                                                         : u"eliminar archivos adjuntos de";
-    throw Refusal{QStringLiteral("El usuario %1 no tiene permiso para %2 el programa %3.")
-                      .arg(session.user, what, session.program)};
+  if (use == AttachmentUse::Read) {
+    RequireRight(session, r.query, u"consultar");
+  } else if (use == AttachmentUse::Add) {
+    // Adding accepts either the insert or the edit right, since a file may be attached while a
+    // record is created or later, when it is changed.
+    RequireRight(session, r.insert || r.edit, u"adjuntar archivos en");
+  } else {
+    RequireRight(session, r.remove, u"eliminar archivos adjuntos de");
   }
   const qint64 company = Number(input, 0, u"la empresa");
   // Here the company is an input of its own, checked against the session before it enters both the
